When a case in the key and colour conversion tests fails, the output is hard to act on. A failing key shows up as bare hex digits, a QColor mismatch does not show which colours were compared, and a wrong Windows colour number is printed in decimal although the cases are written in hex. Make these failures readable: name the Qt key, show both colours in a form a person can compare, and give colour numbers in hex in the order the cases use. What the tests check, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The key table runs in a loop, so `EXPECT_EQ` prints the expressions `plat::VirtualKey(qtKey)` and `code`, which are identical for every row. Apart from the two compared values, the only hint about the row is the trailing `std::hex << qtKey`, which has no `0x` prefix and no name. If F13 started to return 124 instead of 0, the message would end in `100003c`, and the reader would have to look that number up in the Qt headers.

The colour checks are worse. `QColor` has no `operator<<` for `std::ostream`, so GoogleTest falls back to dumping the object's raw bytes. Those bytes include the spec and 16-bit channels in memory order, so comparing two dumps by eye is slow. This affects the table loop and also the two palette checks, where there is no extra message at all.

The reverse direction has a different problem. `EXPECT_EQ(plat::WindowsColor(colour), number)` prints both integers in decimal, because the `std::hex` applies only to the text streamed after the check. Take the red row, 0x0000FF. If the function swapped red and blue, the failure would say 16711680 against 255, followed by `ff`. The swap is the most likely mistake in this code, and decimal hides it. In padded hex the same failure reads `0x00FF0000 instead of 0x000000FF`, and the swapped bytes are obvious.

For keys I use `QMetaEnum::fromType<Qt::Key>()`, since Qt already registers that enum and can return the enumerator's name. The F13 row then gives `Key_F13 (0x100003c)`, which matches the spelling in the table. I keep the number next to the name, because `valueToKey` returns null for a value without an enumerator and the message should still identify the key in that case. Adding a string column to the table would also work, but it repeats every enumerator and can drift from it.

For colours I considered a global `PrintTo` overload for `QColor`, which GoogleTest would find by argument-dependent lookup. It would leave the `EXPECT_EQ` lines untouched. However, this test is probably linked with others into one binary, and if another file prints `QColor` without that overload, the same GoogleTest templates get two different definitions. A predicate formatter in an unnamed namespace avoids that risk. `EXPECT_PRED_FORMAT2` also passes the expression texts, so the message still says which call gave which colour.

The formatter must not weaken the check, so it decides with `actual == expected` and nothing else; the text is built only after that comparison has failed. Comparing the `name()` strings directly would be shorter, but it would be looser: an invalid `QColor` has the name `#000000`, so it would pass for black. For the same reason the text calls an invalid colour invalid instead of printing its name. It also includes the spec, because `QColor` equality distinguishes an RGB colour from an HSV one even when both have the same hex name. Two colours that differ only in the low half of a 16-bit channel would still look alike, but none of these cases is built to probe that.

Consider the row 0x102030, which expects `QColor(0x30, 0x20, 0x10)`. If `ColorFromWindows` forgot to swap the channels, the present lines would give two byte dumps and `102030`. The new lines give `#ff102030 (spec 1)` for the call and `#ff302010 (spec 1)` for `colour`, followed by `from 0x00102030`. I use the `HexArgb` format so that a wrong alpha shows up too. The Windows number is padded to eight digits, so ordinary BGR values line up with system colours such as 0x8000000F.

In the reverse check I keep `plat::WindowsColor(colour)` inside `EXPECT_EQ`, so its expression stays in the output, and I call it a second time in the streamed message. GoogleTest evaluates that message only on failure, and the function takes a const colour and returns a number, so the repeated call should be harmless. The message also shows the source colour, because in this direction the colour is the input.

No new test cases are needed, since the set of inputs and expected values is already what these tests mean to pin down. What matters is that the existing rows still go through the same comparisons: integer equality for key codes and colour numbers, and `QColor` equality for colours. The helpers add no expectation of their own. To look at the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -8,8 +8,26 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Name and number of a Qt key for failure messages, such as "Key_F13 (0x100003c)"; the number
+// alone when Qt has no name for it.
+std::string KeyName(int qtKey) {
+    std::ostringstream out;
+    if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey)) out << name << ' ';
+    out << "(0x" << std::hex << qtKey << ')';
+    return out.str();
+}
+
+}  // namespace
 
 TEST(KeyCodes, QtKeysAsVirtualKeys) {
     const std::pair<int, int> cases[] = {
@@ -22,7 +40,7 @@
         {Qt::Key_F13, 0},       {Qt::Key_Ntilde, 0},
     };
     // Keys with no counterpart, such as F13 and Ntilde, map to 0.
-    for (const auto& [qtKey, code] : cases) EXPECT_EQ(plat::VirtualKey(qtKey), code) << std::hex << qtKey;
+    for (const auto& [qtKey, code] : cases) EXPECT_EQ(plat::VirtualKey(qtKey), code) << KeyName(qtKey);
 }
 
 TEST(KeyCodes, EventsCarryKeypadShiftAndCharacter) {
@@ -45,6 +63,31 @@
               0xF1);
 }
 
+namespace {
+
+// A Windows colour number in hex, padded to eight digits: 0x00BBGGRR.
+std::string BgrHex(qint64 number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << number;
+    return out.str();
+}
+
+// #aarrggbb and the spec, which QColor's equality compares too.
+std::string ColourText(const QColor& colour) {
+    if (!colour.isValid()) return "an invalid colour";
+    return colour.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(int(colour.spec())) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: QColor equality, with readable colours where gtest would dump bytes.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                    const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << "\n"
+                                       << expectedExpr << " is " << ColourText(expected);
+}
+
+}  // namespace
+
 TEST(WindowsColours, BgrNumbers) {
     // 0x102030 holds red 0x30 in the low byte and blue 0x10 in the high byte.
     const std::pair<qint64, QColor> cases[] = {
@@ -58,16 +101,20 @@
     };
     // Each pair is checked in both directions, so the two conversions must invert each other.
     for (const auto& [number, colour] : cases) {
-        EXPECT_EQ(plat::ColorFromWindows(number), colour) << std::hex << number;
-        EXPECT_EQ(plat::WindowsColor(colour), number) << std::hex << number;
+        EXPECT_PRED_FORMAT2(SameColour, plat::ColorFromWindows(number), colour) << "from " << BgrHex(number);
+        EXPECT_EQ(plat::WindowsColor(colour), number)
+            << BgrHex(plat::WindowsColor(colour)) << " instead of " << BgrHex(number) << " from "
+            << ColourText(colour);
     }
 }
 
 // Numbers with the high bit set are read as palette roles, not as BGR values: 0x8000000F gives
 // Button and 0x80000005 gives Base.
 TEST(WindowsColours, SystemColoursFollowThePalette) {
-    EXPECT_EQ(plat::ColorFromWindows(0x8000000F), QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(plat::ColorFromWindows(0x80000005), QApplication::palette().color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(SameColour, plat::ColorFromWindows(0x8000000F),
+                        QApplication::palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(SameColour, plat::ColorFromWindows(0x80000005),
+                        QApplication::palette().color(QPalette::Base));
 }
 
 // At the default 96 dpi, 1440 twips are 96 pixels, which is 15 twips per pixel; at 144 dpi they
